The live-view tests hold the recorder's event-log answer while the event list stays open, but no case closes the list during that hold. A user who does so should not wait for the recorder. Cover it: the video keeps moving, the GUI thread keeps ticking, the unanswered poll ends without reporting a result, and the list can poll again once it is reopened.

The opening comment describes two situations: the event list polling a recorder that holds its answer, and a login whose status agent waits for such a recorder. The two slots match them. In the first, the list is shown over the live view for the whole hold, and the case's `dialog->hide()` is its last statement. Hiding the list while its request is still unanswered is therefore not exercised here, although that is what a user probably does when the list does not fill.

Hiding is a separate risk from waiting. `QEventNotificationDialog` documents that hiding abandons a GUI poll under way: the request is aborted and a late reply is dropped. If `hide()` instead joined the worker thread without raising the request's abort flag, the GUI thread would stand still until the recorder answered. A case that only hides at its end cannot notice that. I want a case of its own rather than an earlier `hide()` in the existing one, because that case is about the list staying open through the hold, and hiding early would take that away.

The new case logs in with the same four tiles, holds every event-log answer with `held.times = -1`, starts the poll and waits for a request to arrive. It then hides the list and checks at once that `guiPollUnderWay()` is false. Next it waits up to `kDuringHoldWaitMs` for `guiPollThreadEnded()`. This comes before the check of the tiles, so that the wait starts as early in the hold as possible. The spy is cleared just after `hide()` and must still be empty once the tiles have drawn more pictures, so a `guiPollFinished` delivered late from the abandoned poll fails the case.

As an example, take a `hide()` that blocks until the held answer arrives. The present cases still pass, since neither hides the list in the middle of a hold. In the new case the gap probe is running across `hide()`, so the blocked time appears in `longestGapMs()` and fails the comparison with `kLoadedGuiGapMs`, provided the hold is longer than that bound, as it probably is. With the documented behaviour the probe sees only ordinary gaps. The last step clears the fault, shows the list again and expects `updateEventLog(-1, false)` to return true and `guiPollFinished` to follow. A poll left marked as under way would return false there.

One edge case needs care. The session's own event poller may already have a request out when the list asks, and then the list's job ends at once. In that run `hide()` has nothing to abandon, so the case proves less, but its checks should still hold. For the same reason the case does not require a particular number of rows after reopening, nor that the poll is still under way just before `hide()`. The opening comment also gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The live view logged in to the recorder simulator while the event list,
 // shown over it, polls a recorder that holds its answer: the tiles keep
 // drawing pictures and the GUI thread keeps ticking for the whole hold. The
+// same when the list is hidden during the hold, which ends its poll. The
 // login whose status agent waits for a recorder that holds its answer: the
 // GUI thread keeps ticking.
 #include "LiveWindowFixture.h"
@@ -33,6 +34,7 @@
     Q_OBJECT
 private slots:
     void videoKeepsMovingWhileTheEventLogIsHeld();
+    void hidingTheHeldEventLogEndsItsPoll();
     void loginServesEventsWhileTheAgentWaitsForTheRecorder();
 };
 
@@ -66,6 +68,41 @@
     f.sim.clearFaults(recsim::Endpoint::NvrLog);
     probe.stop();
     QVERIFY2(probe.longestGapMs() < kLoadedGuiGapMs, qPrintable(QString::number(probe.longestGapMs())));
+    dialog->hide();
+}
+
+// The list hidden while the recorder holds its answer: hiding does not wait
+// for the answer, the poll's thread ends and reports nothing, and the list
+// shown again polls anew. (Where the session's event poller was asking
+// already, the list's poll may have ended before the hiding.)
+void TestLiveRequestsBesideGui::hidingTheHeldEventLogEndsItsPoll()
+{
+    LiveWindowFixture f(kTiles, true, 1);
+    QVERIFY(f.login());
+    QVERIFY(f.everyTileShowsPictures(kTiles));
+    QEventNotificationDialog* dialog = hPanel->eventDialog();
+    QVERIFY(dialog);
+    recsim::Fault held = simfaults::heldOnce(kHeldAnswerMs);
+    held.times = -1;
+    f.sim.addFault(recsim::Endpoint::NvrLog, held);
+    dialog->show();
+    QSignalSpy finished(dialog, &QEventNotificationDialog::guiPollFinished);
+    GuiThreadGapProbe probe;
+    probe.start();
+    QVERIFY(dialog->updateEventLog(-1, false));
+    QVERIFY(requestsArrive(f.sim, "/cgi-bin/nvrlog_xml.cgi", 1, kReadinessWaitMs));
+    dialog->hide();
+    QVERIFY(!dialog->guiPollUnderWay());
+    finished.clear();
+    QVERIFY(QTest::qWaitFor([&] { return dialog->guiPollThreadEnded(); }, kDuringHoldWaitMs));
+    QVERIFY(f.tilesKeepDrawing(kTiles));
+    QVERIFY(finished.isEmpty());
+    probe.stop();
+    QVERIFY2(probe.longestGapMs() < kLoadedGuiGapMs, qPrintable(QString::number(probe.longestGapMs())));
+    f.sim.clearFaults(recsim::Endpoint::NvrLog);
+    dialog->show();
+    QVERIFY(dialog->updateEventLog(-1, false));
+    QVERIFY(finished.wait(kReadinessWaitMs) || !finished.isEmpty());
     dialog->hide();
 }
 
